When a caller passes `SetFirstWeekday` an integer too large or too small for an `int`, the picker silently keeps only its low 32 bits. A wrong number can then pass for a real weekday: 4294967299 reaches the picker as 3, which is Wednesday, and the caller's mistake goes unnoticed.

Such a number should reach the picker's method as a number that is still outside 0 to 6, so that it is treated like any other number that is no weekday. Integers that fit an `int`, and the date and text arguments of the other custom methods, should arrive exactly as they do today.

The custom methods reach the picker through lambdas handed to `form.defineMethod`. Each lambda takes a vector of `Value`, converts the elements by hand and calls the `Daypick` member of the same name. Dates go through `host::asDate` and texts through `host::asString`. The single integer argument, the one for `SetFirstWeekday`, goes through `static_cast<int>(std::get<long long>(a[0]))`.

That cast is the cause of the problem. `Value` carries integers as `long long`, whereas the member function takes an `int`. In C++20 the narrowing conversion is well defined, but it works modulo two to the power of 32. On a platform with a 32-bit `int`, the upper half of the number is therefore dropped without any sign. The declared signature says only `Integer`, so a number of that size is a legitimate argument as far as the type check is concerned.

Take 4294967299, which is two to the power of 32 plus 3. Under the present lines `std::get<long long>` returns the whole number, the cast leaves 3, and `SetFirstWeekday(3)` runs as if the caller had asked for Wednesday. The negative side behaves the same way: -4294967295 becomes 1, which is Monday. Whatever check the member makes on its parameter, it cannot help here, because the damage is done before the call.

What I want is that a number outside the range of `int` still looks wrong when it arrives. Clamping to the limits of `int` does that: 4294967299 becomes 2147483647 and -4294967295 becomes -2147483648. Neither is anywhere near 0 to 6. Every number that fits an `int` lies between the two limits, so the clamp returns it unchanged: 3 stays 3, and 7 or -1 arrive as 7 and -1, just as they do now.

The alternative is to throw from the wiring when the number does not fit. I decide against it because the wiring would then have its own opinion about which error a bad weekday deserves, and its own text for it. `SetFirstWeekday` probably already has a rule for 7 or -1, and an enormous number should meet that same rule. How the member responds to an out-of-range `int` still has to be checked in its own source, but clamping leaves that decision where it belongs.

I could put the clamp straight into the one lambda, and that would be the smallest fix. It would leave the pattern that caused the mistake, though. Each lambda spells out its conversions by hand, so the next method with an integer parameter invites the same bare cast. The constructor already has a `bind` lambda that turns a member pointer into an event handler, so the custom methods can reasonably be wired in the same manner, with the conversion chosen by the type of each parameter.

So I introduce a function template, `argument`, that reads one `Value` as the type the method takes. For `Date` it calls `host::asDate`, for `std::string` it calls `host::asString`, and for `int` it does the clamped read. These are the same conversion functions the lambdas call now, so dates and texts come through as before. Any other parameter type fails a `static_assert`, which forces whoever adds one to decide how it is read instead of falling into an implicit conversion.

A second template, `customMethod`, builds the `host::CustomMethod` from a member pointer. It deduces the parameter types from the pointer and the positions from an index sequence, converts element by element, and returns an empty `Value` as the lambdas do. The parameters have to lose their reference and `const` first, because members such as `SetLabels` take `const std::string&`. The converted strings are temporaries that live until the call has finished, so binding them to those references is safe. A small `custom` lambda beside `bind` supplies `this` and the index sequence.

The names and the signature functions passed to `form.defineMethod` stay the same for all six methods, so callers that declare those signatures see no difference. The positions stay the same too: `a[0]` still feeds the first parameter and `a[1]` the second. `Documentation` keeps its own lambda, since it has no arguments to convert and an unused vector in the shared template could draw a compiler warning.

One detail in the clamp needs care. `std::clamp` returns a reference to one of its arguments, and the two limits are converted to `long long` temporaries. The cast to `int` reads that reference within the same full expression, so the temporaries are still alive. Naming `long long` explicitly as the template argument also makes sure the comparison happens at the wide type and not after a narrowing.

If the `Value` holds something other than a `long long`, `std::get` still throws `std::bad_variant_access`, as it does now. The host probably compares the arguments with the signature before it gets that far, so I see no reason to change this. The same applies to the number of arguments: the lambdas index the vector without a check today, and the template does so as well.

A test should call `SetFirstWeekday` with 4294967299 and with -4294967295 and confirm that each gets the same treatment as 7 or -1, and that the first column does not move to Wednesday or Monday. It should also run 0 to 6 to show that real weekdays still arrive. One call each of `SetDefaults`, `SetRange` and `SetMark` with distinguishable arguments would pin down that the positions are not swapped, which is the mistake a template over an index sequence could most easily hide.

@@ -1,6 +1,12 @@
 // The picker's wiring: which method answers which event, its custom methods, and the entry
 // point by which the host loads the module.
 #include "daypick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "host/internal/layout_binary.h"
 #include "picker/protocol.h"
@@ -12,9 +18,43 @@
 using host::Value;
 using host::ValueType;
 
+namespace {
+
+// One argument of a custom method, as the type the method takes. Integers cross between forms
+// as long long: one that no int holds becomes the nearest int, so that the method still sees a
+// number out of its bounds, and not the low bits of the caller's.
+template <class T>
+T argument(const Value& v) {
+    if constexpr (std::is_same_v<T, Date>) {
+        return host::asDate(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return host::asString(v);
+    } else {
+        static_assert(std::is_same_v<T, int>, "say here how an argument of this type is read");
+        return static_cast<int>(std::clamp<long long>(std::get<long long>(v),
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+}
+
+// The picker's method `m` as the form calls it: each argument read by its parameter's type.
+template <class... Params, std::size_t... I>
+host::CustomMethod customMethod(Daypick* self, void (Daypick::*m)(Params...),
+                                std::index_sequence<I...>) {
+    return [self, m](const std::vector<Value>& a) {
+        (self->*m)(argument<std::remove_cvref_t<Params>>(a[I])...);
+        return Value{};
+    };
+}
+
+}  // namespace
+
 Daypick::Daypick(Form& form) : form_(form), host_(form.host()) {
     auto bind = [this](void (Daypick::*m)(Event&)) {
         return [this, m](Event& ev) { (this->*m)(ev); };
+    };
+    auto custom = [this]<class... Params>(void (Daypick::*m)(Params...)) {
+        return customMethod(this, m, std::index_sequence_for<Params...>{});
     };
     form.on("", EventKind::Open, bind(&Daypick::open));
     form.on("", EventKind::Arrive, bind(&Daypick::arrive));
@@ -42,31 +82,13 @@
         form.on(v.name, EventKind::MouseUp, bind(&Daypick::vcr_mouseUp));
     }
 
-    form.defineMethod(kSetDefaults, setDefaultsSignature(), [this](const std::vector<Value>& a) {
-        SetDefaults(host::asDate(a[0]), host::asString(a[1]));
-        return Value{};
-    });
-    form.defineMethod(kSetLabels, setLabelsSignature(), [this](const std::vector<Value>& a) {
-        SetLabels(host::asString(a[0]), host::asString(a[1]));
-        return Value{};
-    });
+    form.defineMethod(kSetDefaults, setDefaultsSignature(), custom(&Daypick::SetDefaults));
+    form.defineMethod(kSetLabels, setLabelsSignature(), custom(&Daypick::SetLabels));
     form.defineMethod(kSetFirstWeekday, setFirstWeekdaySignature(),
-                      [this](const std::vector<Value>& a) {
-                          SetFirstWeekday(static_cast<int>(std::get<long long>(a[0])));
-                          return Value{};
-                      });
-    form.defineMethod(kSetRange, setRangeSignature(), [this](const std::vector<Value>& a) {
-        SetRange(host::asDate(a[0]), host::asDate(a[1]));
-        return Value{};
-    });
-    form.defineMethod(kSetMark, setMarkSignature(), [this](const std::vector<Value>& a) {
-        SetMark(host::asDate(a[0]), host::asString(a[1]));
-        return Value{};
-    });
-    form.defineMethod(kSetKeys, setKeysSignature(), [this](const std::vector<Value>& a) {
-        SetKeys(host::asString(a[0]));
-        return Value{};
-    });
+                      custom(&Daypick::SetFirstWeekday));
+    form.defineMethod(kSetRange, setRangeSignature(), custom(&Daypick::SetRange));
+    form.defineMethod(kSetMark, setMarkSignature(), custom(&Daypick::SetMark));
+    form.defineMethod(kSetKeys, setKeysSignature(), custom(&Daypick::SetKeys));
     // Documentation(): commentary on the design, no statements.
     //   The picker is an unbound form: no tables, nothing written anywhere. Its state is
     //   dCDate (the day the user is on), dLastDate (fldDate's value when the focus last
